The tests that build their own end records and large archives for the ZIP window functions give them no comment, so the end record always sits at the very end of the file. Real archives may carry up to 65535 bytes of comment. The longest ones push even a short directory out of the tail that a file reader fetches first. Please cover archive comments in the window functions, in the probe with a separate tail buffer, in the choice of the end record and in the cut-anywhere test. Existing checks must stay as they are.

The ZIP end record closes with a two-byte length and a comment of that many bytes. The record therefore ends at the end of the file only when the comment is empty. A reader has to search backwards for the record because of that comment, and this is also why a file reader needs a tail window at all. The tests around the window functions hardly touch this situation.

The cause lies mostly in the builder tail_with_end_record. It fills tail_len - 22 bytes with zeros, writes the record and finishes with put_le(tail, 0, 2), which is a comment length of zero. Each tail it returns has its record in the last 22 bytes. A version of tarvok_zip_cd_offset that looked only there would satisfy each check that rests on this builder.

EndRecordChoice is the exception, since it assigns comments to its ZipOptions. Those lines are about a fake record inside a short comment, and they go through the probe over whole bytes. They say nothing about the longest comment, nor about the separate window calls.

The natural step is to give tail_with_end_record an optional comment length that defaults to 0. Calls with three arguments then produce the same bytes as today. With the default, tail_with_end_record(1000, 5000, 10) still yields 978 zero bytes and a 22-byte record. I make the new parameter a uint16_t, because that is the width of the field and a longer comment could not be written down anyway.

I considered passing the comment text instead of its length. None of the window checks cares about the text, as long as it holds no record signature, so a run of the letter c is enough and the call sites stay short. Where the text does matter, in EndRecordChoice, zip_archive already accepts any string through ZipOptions.

DirectoryOffset shows the difference with small numbers. A 200-byte tail without a comment has its record at 178, and the present check on a view from 179 relies on that. With 100 bytes of comment the record starts at 200 - 22 - 100 = 78. The call must still return 1 and give the stored offset. The same must hold for a view that begins exactly at byte 78, while a view from byte 79 has lost the first byte of the signature and must give 0.

The upper limit deserves its own check. A record followed by 65535 bytes of comment takes 65557 bytes, and the record then starts at byte 0 of such a tail. A backward search that stops one byte short of the longest comment would show up there and in none of the shorter cases. I reset offset to 0 before each successful call, so that a value left over from the previous call cannot satisfy the comparison.

DirectoryWindow is a table, so a comment length fits there as one more field with a default of 0, and the present rows need no change. The new rows ask for a window 2 MiB and exactly 8 MiB before the end behind the longest comment, and for none when the directory lies inside the tail or is absent. The loop passes kMiB as the directory size, so I choose rows that expect a window only where a directory of that size fits in front of the record. Whether tarvok_zip_cd_window looks at that size I would have to check, and the rows do not depend on it.

The most interesting case needs a real archive. With three entries named payload.bin, META-INF/MANIFEST.MF and locked.txt, the directory takes 3 * 46 + 11 + 20 + 10 = 179 bytes. Directory, record and comment together fill the 65557-byte tail exactly when the comment has 65356 bytes. With 65357 bytes the directory starts one byte before the tail, and the reader has to fetch a second window although the directory is tiny.

The new test therefore runs the same archive with comments of 0, 1000, 65356, 65357 and 65535 bytes. For the last two, the offset that read_like_a_file_reader reports must be the directory's own offset, and for the others it must be the start of the tail. In the 65356 row the two offsets coincide, so that row mainly guards the answer itself. In each row the type must be a Java archive and the encryption answer 1, because the flagged entry is the last one in the directory.

For the probe with a separate tail, I add a commented archive at the end of the test that already cuts one into buffers. A tail that starts at the end record must lead to the directory in the head, and a window that starts at the directory must work with a head of 100 bytes. A tail that holds comment bytes alone contains no record, so the probe must answer -1, since the first entry is streamed and names no type.

EndRecordChoice gains two comments. The first has 65535 bytes, and because classes.dex is streamed, the package type can come only through the directory. The second ends in the four bytes of an end record signature. Those four bytes have no room for a record behind them, while the real record counts all 8 comment bytes and reaches the end of the file, so the real one must win.

The cut test needs only a short comment on its archive. Its loop then also produces files in which the record is complete but states more comment bytes than are left. The expected answers do not change: the "mimetype" entry stays first, so a cut gives the EPUB type or -1. What I gain is memory accesses in a state that the loop does not reach today, and which a sanitizer build can watch.

I leave out two kinds of case on purpose. One is junk behind a commented archive, and the other is a fake record passed to tarvok_zip_cd_offset. The window functions probably share their search with the probe, but that still has to be checked, and I do not want to fix an answer that merely seems likely. Nothing outside the tests has to change, because the public functions already take all they need.

@@ -301,6 +301,17 @@
   // nothing.
   EXPECT_EQ(read_whole(zip_archive(entries, commented)).type, -1);
 
+  // The longest comment that the two-byte length field can state. The record is then as far from
+  // the end of the file as it can be.
+  commented.comment = std::string(65535, 'c');
+  EXPECT_EQ(read_whole(zip_archive(entries, commented)).type,
+            types::application_vnd_android_package_archive);
+  // A bare signature in the last four bytes has no room for a record behind it. The real record
+  // counts all 8 comment bytes and still ends exactly at the end of the file.
+  commented.comment = "tailPK\x05\x06";
+  EXPECT_EQ(read_whole(zip_archive(entries, commented)).type,
+            types::application_vnd_android_package_archive);
+
   // Now no record reaches the end of the file, since 13 bytes follow the real one.
   Bytes junk = test::concat({zip_archive(entries), test::bytes("trailing junk")});
   EXPECT_EQ(read_whole(junk).type, types::application_vnd_android_package_archive);
@@ -341,6 +352,23 @@
   // entry, and with only the two manifests left the answer falls back to a Java archive.
   fewer[layout.end_offset + 10] = 3;
   EXPECT_EQ(read_whole(fewer).type, types::application_java_archive);
+
+  // With an archive comment the end record no longer closes the extra buffer.
+  test::ZipOptions options;
+  options.comment = std::string(1000, 'c');
+  Bytes commented = zip_archive({big, zip_entry("AndroidManifest.xml"), zip_entry("classes.dex")},
+                                options, &layout);
+  // The directory in the head, the end record and the comment in the extra buffer.
+  Bytes end_and_comment(commented.begin() + layout.end_offset, commented.end());
+  EXPECT_EQ(read_head(commented, commented.size(), &end_and_comment, layout.end_offset).type,
+            types::application_vnd_android_package_archive);
+  // Directory, end record and comment in the extra buffer.
+  Bytes commented_window(commented.begin() + layout.directory_offset, commented.end());
+  EXPECT_EQ(read_head(commented, 100, &commented_window, layout.directory_offset).type,
+            types::application_vnd_android_package_archive);
+  // An extra buffer of comment bytes alone has no end record, so nothing leads to the directory.
+  Bytes comment_only(commented.end() - 1000, commented.end());
+  EXPECT_EQ(read_head(commented, 100, &comment_only, commented.size() - 1000).type, -1);
 }
 
 TEST(ZipProbe, LocalHeaderWalkWithDataDescriptors) {
@@ -387,11 +415,16 @@
   // A block of 5 data bytes followed by an empty one, so that cuts fall inside a block's header,
   // inside its data, and next to a block of length zero.
   with_extra.extra = {0x55, 0x54, 5, 0, 1, 2, 3, 4, 5, 0x75, 0x78, 0, 0};
+  // With a comment, cuts also fall behind a complete end record that then states more comment
+  // bytes than are left.
+  test::ZipOptions commented;
+  commented.comment = "a short comment";
   // The "mimetype" entry must stay first. Any cut long enough to show the Word parts then also
   // holds the complete EPUB name, which is why the loop accepts only that type or -1.
   Bytes zip = zip_archive({mimetype("application/epub+zip"),
                            zip_entry("[Content_Types].xml", kDocContentTypes),
-                           deflated("word/document.xml", std::string(300, 'd')), with_extra});
+                           deflated("word/document.xml", std::string(300, 'd')), with_extra},
+                          commented);
   // Both ends are included: cut 0 passes an empty head, and the last cut passes the complete
   // archive with an empty tail.
   for (size_t cut = 0; cut <= zip.size(); ++cut) {
@@ -423,19 +456,23 @@
   }
 }
 
-// A tail of `tail_len` bytes ending with an end record that points at `directory`.
-Bytes tail_with_end_record(uint64_t tail_len, uint32_t directory, uint32_t directory_size) {
-  // tail_len must be at least 22, because the subtraction is unsigned. For 1000 it leaves 978 zero
-  // bytes, and the fields appended below add the 22 bytes of the record.
-  Bytes tail(tail_len - 22, 0);
+// A tail of `tail_len` bytes ending with an end record that points at `directory`, and with the
+// record's comment of `comment_len` bytes.
+Bytes tail_with_end_record(uint64_t tail_len, uint32_t directory, uint32_t directory_size,
+                           uint16_t comment_len = 0) {
+  // tail_len must be at least 22 + comment_len, because the subtraction is unsigned. For 1000 and
+  // no comment it leaves 978 zero bytes, and the fields appended below add the 22 bytes of the
+  // record.
+  Bytes tail(tail_len - 22 - comment_len, 0);
   test::put_le(tail, 0x06054B50, 4);
   test::put_le(tail, 0, 4);
   test::put_le(tail, 10, 2);
   test::put_le(tail, 10, 2);
   test::put_le(tail, directory_size, 4);
   test::put_le(tail, directory, 4);
-  // An empty comment makes the record end exactly at the end of the tail.
-  test::put_le(tail, 0, 2);
+  // The stated length is the true one, so record and comment end exactly at the end of the tail.
+  test::put_le(tail, comment_len, 2);
+  tail.insert(tail.end(), comment_len, 'c');
   return tail;
 }
 
@@ -448,6 +485,7 @@
     uint64_t directory;
     uint64_t head_len;
     int32_t found;
+    uint16_t comment_len = 0;
   };
   // The answer is 1 only if another read is needed and worthwhile: the directory must start
   // outside both head and tail and at most 8 MiB before the end. Its first byte decides. A head of
@@ -462,9 +500,15 @@
       {"inside the head", kFile - 2 * kMiB, kFile - 2 * kMiB + 1, 0},
       {"at the head's end", kFile - 2 * kMiB, kFile - 2 * kMiB, 1},
       {"no directory", 0xFFFFFFFF, 0, 0},
+      // The longest comment puts the end record at the tail's first byte.
+      {"2 MiB before the end, longest comment", kFile - 2 * kMiB, 4096, 1, 65535},
+      {"exactly 8 MiB before the end, longest comment", kFile - 8 * kMiB, 4096, 1, 65535},
+      {"inside the tail, with a comment", kFile - 5000, 4096, 0, 1000},
+      {"no directory, with a comment", 0xFFFFFFFF, 0, 0, 1000},
   };
   for (const Case& c : cases) {
-    Bytes tail = tail_with_end_record(kTail, static_cast<uint32_t>(c.directory), kMiB);
+    Bytes tail =
+        tail_with_end_record(kTail, static_cast<uint32_t>(c.directory), kMiB, c.comment_len);
     // The value 7 shows below that both outputs stay untouched when no window is given;
     // read_like_a_file_reader relies on this for its offset.
     uint64_t offset = 7, length = 7;
@@ -497,6 +541,21 @@
   // The record starts at 200 - 22 = 178, so this view begins one byte after the start of its
   // signature.
   EXPECT_EQ(tarvok_zip_cd_offset(tail.data() + 179, 21, 0, &offset), 0);
+  // A comment of 100 bytes moves the record to 200 - 22 - 100 = 78.
+  Bytes commented = tail_with_end_record(200, 654321, 10, 100);
+  offset = 0;
+  EXPECT_EQ(tarvok_zip_cd_offset(commented.data(), commented.size(), 0, &offset), 1);
+  EXPECT_EQ(offset, 654321u);
+  // A view that begins with the record still holds all of it; one byte later the signature is cut.
+  offset = 0;
+  EXPECT_EQ(tarvok_zip_cd_offset(commented.data() + 78, 122, 0, &offset), 1);
+  EXPECT_EQ(offset, 654321u);
+  EXPECT_EQ(tarvok_zip_cd_offset(commented.data() + 79, 121, 0, &offset), 0);
+  // The longest comment: 22 + 65535 = 65557 bytes, with the record at the very first of them.
+  Bytes longest = tail_with_end_record(65557, 654321, 10, 65535);
+  offset = 0;
+  EXPECT_EQ(tarvok_zip_cd_offset(longest.data(), longest.size(), 0, &offset), 1);
+  EXPECT_EQ(offset, 654321u);
   Bytes none = tail_with_end_record(200, 0xFFFFFFFF, 10);
   EXPECT_EQ(tarvok_zip_cd_offset(none.data(), none.size(), 0, &offset), 0);
   Bytes no_record(200, 0);
@@ -548,6 +607,50 @@
   EXPECT_EQ(read_head(file, 4096).type, -1);
   // Here 0 covers only the entries that were seen; the locked one lies beyond this head.
   EXPECT_EQ(read_head(file, 4096).encrypted, 0);
+}
+
+// A long comment fills the tail and pushes even a short directory out of it, so the file reader
+// needs the second read for a small archive directory too.
+TEST(ZipWindows, ShortDirectoryBehindALongComment) {
+  ZipEntry locked = zip_entry("locked.txt");
+  // Last in the directory, so reporting it proves that the directory was read to its end.
+  locked.flags = 1;
+  const std::vector<ZipEntry> entries = {zip_entry("payload.bin", std::string(300000, 'z')),
+                                         zip_entry("META-INF/MANIFEST.MF"), locked};
+  struct Case {
+    const char* name;
+    size_t comment_len;
+    bool second_read;
+  };
+  // The directory takes 3 * 46 bytes plus names of 11, 20 and 10 bytes, 179 in all. With the
+  // 22-byte end record, 65557 - 179 - 22 = 65356 bytes of comment just fit into the same tail.
+  const Case cases[] = {
+      {"no comment", 0, false},
+      {"short comment", 1000, false},
+      {"directory at the tail's first byte", 65356, false},
+      {"directory one byte before the tail", 65357, true},
+      {"longest comment", 65535, true},
+  };
+  for (const Case& c : cases) {
+    test::ZipOptions options;
+    options.comment = std::string(c.comment_len, 'c');
+    test::ZipLayout layout;
+    Bytes file = zip_archive(entries, options, &layout);
+    uint64_t tail_offset = 0, tail_len = 0;
+    tarvok_zip_tail_window(file.size(), &tail_offset, &tail_len);
+    // The tail holds the end record whatever the length of the comment.
+    EXPECT_LE(tail_offset, layout.end_offset) << c.name;
+    uint64_t directory = 0;
+    EXPECT_EQ(tarvok_zip_cd_offset(file.data() + tail_offset, tail_len, 0, &directory), 1)
+        << c.name;
+    EXPECT_EQ(directory, layout.directory_offset) << c.name;
+
+    uint64_t window_offset = 0;
+    ZipAnswer a = read_like_a_file_reader(file, 4096, &window_offset);
+    EXPECT_EQ(window_offset, c.second_read ? layout.directory_offset : tail_offset) << c.name;
+    EXPECT_EQ(a.type, types::application_java_archive) << c.name;
+    EXPECT_EQ(a.encrypted, 1) << c.name;
+  }
 }
 
 TEST(ZipWindows, CorpusFarDirectory) {
